The campaign screens' network interface has to find out whether a network game runs, and whether this machine is its host or its joiner. Today it answers that in several different ways. Some methods test the game themselves, some fetch it and then call a role check that fetches it again, and some dereference a second fetch under the protection of an earlier test. Please settle on one way of getting the running game, optionally narrowed to a role, so that the game a method checks is the game it uses. What the screens and the strategic map observe must stay the same.

The methods here nearly all begin with the same question: is there a network game, is it running, and is this machine the host or the joiner. The present code spells the answer in at least three ways. `SendControl` and `ExchangeTurnOrders` test for null and `IsNetworkGame` by hand. `SendReadyToBegin` and `ContinueCampaign` fetch the game and then call the interface's own `IsNetworkGame`. `PeerInDebrief` and `HostTurnButtonEnabled` call `IsHost` first and dereference a fresh `Game()` afterwards.

The cause is that the role checks answer only a bool. A caller that needs the object as well must fetch it separately, so the game that was tested and the game that is used come from different getter calls. The comment above `IsHost` exists to explain why the second dereference is safe, which tells me the shape of the code is asking for trouble. It holds only as long as the getter gives the same answer throughout one method.

I want the check to hand back the object it checked. Three file-local functions do that: `RunningGame` gives the getter's game when it is a running network game and null otherwise, while `HostGame` and `JoinerGame` narrow that result to one role. Each consults the getter exactly once, and the caller then works with the pointer it received. The null test is the whole condition, so the `if (NetworkGame* g = ...)` form reads without a second clause.

I considered adding private members next to `Game()`, but `NetStrategicNetwork` is a separate class with its own `game_`, and it repeats the same getter expression twice. Members of `NetScreensInterface` would leave that copy in place, and they would also touch the class declaration for something that is purely internal. Functions in an unnamed namespace that take the `NetworkGameGetter` serve both classes and leave every declaration alone.

`JoinerGame` must ask the game's own `IsJoiner` and not simply negate the host test. `NetworkGame::IsJoiner` also requires a transport, so a game that is running but not yet attached is neither host nor joiner. Treating "not host" as "joiner" would let `SendTeamName` or `ClearTrackedTeams` act in that state, which they do not do now.

Take a joiner in a running game whose screen calls `MarkPeerReady`. Under the present lines, `Game()` gives a pointer, `IsHost` runs `IsNetworkGame`, which fetches the game again, and then fetches it a third time to read the role, which is false, so nothing is marked. Under the new lines, `HostGame` fetches the game once, finds it running, reads the same false role and gives null. Again nothing is marked, after one getter call instead of three.

`HostTurnButtonEnabled` needs care because its sense is inverted. With no game, the present expression is true through `!IsHost()`, and the new one is true because the host game is null. For a host whose joiner has not reported the strategic screen, both give the value of `PeerOnStrategic()`, which is false, and the button stays off. The comment about the first test being already true still describes the new condition, so it can stay as it is.

Not every method should go through the stricter lookup. `PeerScreenMode` needs only a game object and gives 0 without one, and the comment after `MarkPeerReady` says outright that the next method does not require a running network game. Moving those over would change their answers while a game object exists but is not running as a network game, so they keep using `Game()`.

Two small differences in evaluation remain. In `HandOverSharedRandomTable` the running test now happens before the `host` parameter is looked at, whereas the present condition stops at `host`. `NetworkGame::IsNetworkGame` is probably a plain read of the set-up record's flag, so asking it once more should have no effect, but that is worth a quick check. The role methods are also virtual, and the calls inside this class no longer dispatch through them. That would matter only to a subclass that overrides `IsHost` or `IsJoiner`, and I still have to confirm that there is none.

A test should pin down the answers for four getters: an empty one, one that gives null, one that gives a host and one that gives a joiner. `IsNetworkGame`, `IsHost`, `IsJoiner`, `PeerInDebrief` and `HostTurnButtonEnabled` together cover all three lookups. The host case should flip the peer's screen flags so that both values of each flag come through. A getter that counts its calls could also show that `PeerInDebrief` asks once, which is the property this work is meant to establish.

@@ -20,21 +20,38 @@
 #include "ui/ScreenManager.h"
 #include "ui/StatusBanner.h"
 
+namespace {
+
+// The getter's game while it is a running network game, else null. HostGame and JoinerGame narrow
+// it to this machine's role. Each asks the getter once, so the game tested is the game used.
+NetworkGame* RunningGame(const NetworkGameGetter& getter) {
+    NetworkGame* g = getter ? getter() : nullptr;
+    return g != nullptr && g->IsNetworkGame() ? g : nullptr;
+}
+
+NetworkGame* HostGame(const NetworkGameGetter& getter) {
+    NetworkGame* g = RunningGame(getter);
+    return g != nullptr && g->IsHost() ? g : nullptr;
+}
+
+NetworkGame* JoinerGame(const NetworkGameGetter& getter) {
+    NetworkGame* g = RunningGame(getter);
+    return g != nullptr && g->IsJoiner() ? g : nullptr;
+}
+
+}  // namespace
+
 // ---- what the screens ask ----
 
 NetScreensInterface::NetScreensInterface(NetworkGameGetter game) : game_(std::move(game)) {}
 
-bool NetScreensInterface::IsNetworkGame() const {
-    NetworkGame* g = Game();
-    return g != nullptr && g->IsNetworkGame();
-}
-// The short circuit guards the dereference: IsNetworkGame is false when the getter gives null.
-bool NetScreensInterface::IsHost() const { return IsNetworkGame() && Game()->IsHost(); }
-bool NetScreensInterface::IsJoiner() const { return IsNetworkGame() && Game()->IsJoiner(); }
+bool NetScreensInterface::IsNetworkGame() const { return RunningGame(game_) != nullptr; }
+bool NetScreensInterface::IsHost() const { return HostGame(game_) != nullptr; }
+bool NetScreensInterface::IsJoiner() const { return JoinerGame(game_) != nullptr; }
 
 void NetScreensInterface::SendControl(int code) {
-    NetworkGame* g = Game();
-    if (g == nullptr || !g->IsNetworkGame()) return;
+    NetworkGame* g = RunningGame(game_);
+    if (g == nullptr) return;
     // This machine's flag is set before the code goes out, so a peer's 16 handled after it finds
     // this side done and NetMarkPeerDone(16) answers true.
     if (code == 16) SetDebriefDone();
@@ -47,13 +64,13 @@
 }
 
 void NetScreensInterface::SyncCampaignSave() {
-    if (NetworkGame* g = Game(); g != nullptr && g->IsNetworkGame()) g->Pump().NetSyncCampaignSave();
+    if (NetworkGame* g = RunningGame(game_)) g->Pump().NetSyncCampaignSave();
 }
 
 void NetScreensInterface::SendBattleGroupUpdate(int bgIndex) {
-    NetworkGame* g = Game();
+    NetworkGame* g = JoinerGame(game_);
     GameState* gs = GameStateHolder::Current();
-    if (g == nullptr || !IsJoiner() || gs == nullptr) return;
+    if (g == nullptr || gs == nullptr) return;
     const BGROUP_data_class* group = gs->campaign.battleGroups.At(bgIndex);
     if (group == nullptr) return;
     BGSlotChoice record;
@@ -65,24 +82,24 @@
 }
 
 void NetScreensInterface::ClearTrackedTeams() {
-    if (NetworkGame* g = Game(); g != nullptr && IsJoiner()) NetClearTrackedTeams(g->Session());
+    if (NetworkGame* g = JoinerGame(game_)) NetClearTrackedTeams(g->Session());
 }
 
 void NetScreensInterface::SendTeamName(int32_t forceId, const std::string& name) {
-    if (NetworkGame* g = Game(); g != nullptr && IsJoiner())
+    if (NetworkGame* g = JoinerGame(game_))
         NetSendBattleGroupScreenData(g->Session(), forceId, name.c_str());
 }
 
 void NetScreensInterface::SendReadyToBegin() {
-    if (NetworkGame* g = Game(); g != nullptr && IsNetworkGame()) g->Control().NetSendReadyToBegin();
+    if (NetworkGame* g = RunningGame(game_)) g->Control().NetSendReadyToBegin();
 }
 
 void NetScreensInterface::WaitForPeerSignal() {
-    if (NetworkGame* g = Game(); g != nullptr && IsHost()) g->Pump().WaitForPeerSignal();
+    if (NetworkGame* g = HostGame(game_)) g->Pump().WaitForPeerSignal();
 }
 
 void NetScreensInterface::MarkPeerReady(int) {
-    if (NetworkGame* g = Game(); g != nullptr && IsHost()) g->Session().MarkPeerReady();
+    if (NetworkGame* g = HostGame(game_)) g->Session().MarkPeerReady();
 }
 
 // Needs only a game object, not a running network game, unlike most methods here.
@@ -92,7 +109,7 @@
 }
 
 void NetScreensInterface::ContinueCampaign() {
-    if (NetworkGame* g = Game(); g != nullptr && IsNetworkGame()) g->NetContinueCampaign();
+    if (NetworkGame* g = RunningGame(game_)) g->NetContinueCampaign();
 }
 
 int NetScreensInterface::PeerScreenMode() const {
@@ -100,26 +117,31 @@
     return g != nullptr ? g->Session().PeerScreenMode() : 0;
 }
 
-bool NetScreensInterface::PeerInDebrief() const { return IsHost() && Game()->Session().PeerInDebrief(); }
+bool NetScreensInterface::PeerInDebrief() const {
+    NetworkGame* g = HostGame(game_);
+    return g != nullptr && g->Session().PeerInDebrief();
+}
 
 // Only a host is held back. With no network game, or as joiner, the first test is already true and
 // the session is not asked.
-bool NetScreensInterface::HostTurnButtonEnabled() const { return !IsHost() || Game()->Session().PeerOnStrategic(); }
+bool NetScreensInterface::HostTurnButtonEnabled() const {
+    NetworkGame* g = HostGame(game_);
+    return g == nullptr || g->Session().PeerOnStrategic();
+}
 
 // ---- the strategic map's network ----
 
 NetStrategicNetwork::NetStrategicNetwork(NetworkGameGetter game) : game_(std::move(game)) {}
 
 bool NetStrategicNetwork::ExchangeTurnOrders(OrderBlockBytes& block) {
-    NetworkGame* g = game_ ? game_() : nullptr;
-    if (g == nullptr || !g->IsNetworkGame()) return false;
-    return g->Pump().NetExchangeTurnOrders(block);
+    NetworkGame* g = RunningGame(game_);
+    return g != nullptr && g->Pump().NetExchangeTurnOrders(block);
 }
 
 bool NetStrategicNetwork::HandOverSharedRandomTable(int16_t table[kOrderBlockSharedNumbers], bool host) {
-    NetworkGame* g = game_ ? game_() : nullptr;
+    NetworkGame* g = RunningGame(game_);
     // On every false return the table is left untouched, so the caller's own numbers stay in use.
-    if (host || g == nullptr || !g->IsNetworkGame()) return false;
+    if (host || g == nullptr) return false;
     const SharedRandomTable* waiting = g->Pump().PendingSharedRandomTable();
     if (waiting == nullptr) return false;
     // Copies without taking the waiting table away. The parameter is a plain pointer, so the
